`expect boxes N` counts filled and outlined boxes together, so a scenario cannot say how many of each kind the last frame drew. A plugin that swaps a filled box for an outline still passes. Let the command take an optional `filled` or `outline` after N that restricts the count to that kind, with a failure message that names it. `expect boxes N` must keep working as it does today.

`prepareCount` serves both `expect lines` and `expect boxes`. It accepts exactly one word, reads it as N, and returns an action that compares N with `countOf` for the predicate it was given. The table passes `isBox` for boxes, and the summary says that this covers FillBox, DrawBox and DrawRect calls alike. The total therefore hides the mix. The neighbouring `expect box` command already distinguishes `filled` (FillBox, DrawRect) from `outline` (DrawBox), but it needs an index, a position, a size and a colour, which is far more than a scenario wants to state when only the number matters.

Take a frame with two FillBox calls and one DrawBox call. `expect boxes 3` passes, and it passes just as well if the plugin turns one of the filled boxes into an outline. Writing `expect boxes 2 filled` is no way out today, because `requireCount(1, 1)` rejects the second word with an `ArgError`. With the optional word, `expect boxes 2 filled` passes on the first frame. On the second frame it fails with "expected 2 filled boxes in the last frame, found 1".

The counting action already takes its predicate and its plural as parameters, so I only need two narrower predicates and the matching plurals. I reuse the words `filled` and `outline` because scenario authors already know them from `expect box`. Separate commands for each kind would also work, but they would add table entries for what is really a qualifier of the same count. I define an outline as any box that is not filled, so that the two narrower counts always add up to the plain one. `ShapeDraw` has just one line kind and two box kinds, so today this is the same as testing for `OutlineBox`.

The word count can no longer be checked inside `prepareCount`, since lines still take one word while boxes take one or two. I move that check into one small prepare function per command. Both functions have the signature that the table expects, so the two adapting lambdas and the comment that explains them have no purpose any more. The usage text and summary of `expect boxes` have to mention the new word, because they are the command's help.

Without the extra word, `expect boxes` still uses `isBox` and the plural "boxes", so existing scenarios get the same result and the same message. An unknown word such as `solid` makes `choice` throw an `ArgError` while the line is being prepared, before the scenario runs its first step. `expect lines 1 filled` stays an error. A test should pin down a mixed frame counted all three ways, a count of 0 for a kind that is absent, the failure text for each kind, and the rejection of an unknown word and of a third word.

@@ -47,15 +47,34 @@
                 static_cast<int>(args.integer(first + 2, 0, 255)), static_cast<int>(args.integer(first + 3, 0, 255))};
 }
 
-// kinds is a string literal from the table, so capturing the pointer keeps it valid.
+// The two kinds of box, told apart as "expect box" does: a box that is not filled is an outline.
+bool isFilledBox(const vtxhost::ShapeDraw& shape) { return shape.kind == Kind::FilledBox; }
+bool isOutlineBox(const vtxhost::ShapeDraw& shape) { return isBox(shape) && !isFilledBox(shape); }
+
+// Reads N from the first word; the caller has checked the number of words. kinds is a string
+// literal, so capturing the pointer keeps it valid.
 Action prepareCount(const Args& args, IsKind is, const char* kinds) {
-    args.requireCount(1, 1);
     const auto want = static_cast<std::size_t>(args.integer(0, 0, 100'000));
     return [want, is, kinds](Session& session) {
         const std::size_t found = countOf(session.host().lastFrame(), is);
         session.expect(found == want, "expected " + std::to_string(want) + " " + kinds + " in the last frame, found " +
                                           std::to_string(found));
     };
+}
+
+Action prepareLineCount(const Args& args, const CompileContext&) {
+    args.requireCount(1, 1);
+    return prepareCount(args, isLine, "lines");
+}
+
+// Without a second word every box counts, whichever its kind.
+Action prepareBoxCount(const Args& args, const CompileContext&) {
+    args.requireCount(1, 2);
+    if (args.count() == 1)
+        return prepareCount(args, isBox, "boxes");
+    if (args.choice(1, {"filled", "outline"}) == 0)
+        return prepareCount(args, isFilledBox, "filled boxes");
+    return prepareCount(args, isOutlineBox, "outline boxes");
 }
 
 // One parsed "expect line" line, with the start point in x1,y1 and the end point in x2,y2.
@@ -142,17 +161,16 @@
 
 } // namespace
 
-// The lambdas adapt prepareCount, which also takes the kind and its plural, to the table's prepare
-// signature.
 std::vector<CommandSpec> expectShapeCommands() {
     return {
-        {"expect lines", "N", "the last frame made N DrawLine calls", HostUse::Starts,
-         [](const Args& args, const CompileContext&) { return prepareCount(args, isLine, "lines"); }},
+        {"expect lines", "N", "the last frame made N DrawLine calls", HostUse::Starts, prepareLineCount},
         {"expect line", "I X1 Y1 X2 Y2 [WIDTH] R G B A",
          "the I-th line of the last frame (from 0): its ends, its width when given, its colour (0-255 each)",
          HostUse::Starts, prepareLine},
-        {"expect boxes", "N", "the last frame made N FillBox, DrawBox and DrawRect calls", HostUse::Starts,
-         [](const Args& args, const CompileContext&) { return prepareCount(args, isBox, "boxes"); }},
+        {"expect boxes", "N [filled|outline]",
+         "the last frame made N FillBox, DrawBox and DrawRect calls; filled counts only FillBox and DrawRect, "
+         "outline only DrawBox",
+         HostUse::Starts, prepareBoxCount},
         {"expect box", "I filled|outline X Y W H R G B A",
          "the I-th box of the last frame (from 0): filled (FillBox, DrawRect) or outlined (DrawBox), its top-left "
          "corner, size and colour",
